Message and error boxes always open at the centre of the primary screen. Someone who keeps the program's window on a second monitor gets a modal box on another display and may not notice why the window stopped responding. A box should open centred on the screen where the user is working: that of the active window, else of another open main window, else the one under the pointer, with the primary screen as the last resort. A box larger than that screen's available area should keep its top left corner inside it, so that the caption stays reachable.

CentredBox overrides showEvent, lets QMessageBox do its own work, and then moves its frame to the centre of QGuiApplication::primaryScreen()->availableGeometry(). Nothing in that calculation asks where the program's window is. On one monitor the primary screen is the only possible answer, so the choice is harmless. On two monitors it is wrong whenever the window is on the other one.

The effect is worse than a box in an odd place, because RunBox calls box.exec() and the box is modal. The window that caused it accepts no input until OK is pressed, yet the box is on a display the user may not be looking at. The main window reports conversion errors and missing input through these boxes, so this affects ordinary use of the program.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), no panels on either, and a box whose frame is 400 by 200. Today the centre is (959, 539) and the box goes to (760, 440), even when the active window is on the second screen. With the screen taken from that window, the centre is (2879, 539) and the box goes to (2680, 440). When the window is on the primary screen, the result is still (760, 440).

The simplest alternative is to give the box the main window as its parent and let QDialog position it. The comment on CentredBox rules that out: the box is deliberately placed at the centre of the screen and not over the main window. It would also need a parent, which ShowMessage and ShowError do not receive, since their callers pass only the text. So I keep the centring rule and change only which screen it applies to.

The active window is the best evidence of where the user is, so QApplication::activeWindow() comes first. It can be null when the desktop has not yet handed the activation back, probably for a moment after another dialog closes. In that case I look through the top-level widgets for the first one of type Qt::Window that is visible and not minimised. The type check matters because tooltips and popups are top-level widgets too, and they say little about where the user works.

A box can also appear before any window is open, for instance if something fails during startup. Then the screen under the pointer is a reasonable guess, through QGuiApplication::screenAt(QCursor::pos()). That call returns null when the point lies on no screen, and the primary screen is the fallback there. For a window I read windowHandle()->screen() and do not look up a point of its geometry, because the handle already knows its screen even when the window straddles two of them or its centre is off the desktop.

I want to choose the screen before the box exists, so RunBox passes WorkingScreen() as a constructor argument. If showEvent asked instead, the answer would depend on whether the box had already become the active window. The inherited constructors therefore give way to one that takes the screen, the icon and the text, and it supplies the title and NoButton itself. RunBox is very probably the only place that builds a CentredBox, since the class is a local helper, so nothing else should need to follow.

Holding a screen from construction to showEvent leaves a short interval in which a monitor can be unplugged, and Qt deletes the QScreen when that happens. A raw pointer would then dangle. A QPointer becomes null instead, and showEvent falls back to the primary screen. If there is no screen at all, the box is not moved, which is also what the present condition does.

The second part of the change concerns size. QMessageBox works out its size without knowing where I am about to put it, so a box with a long text can be larger than a small second monitor. Plain centring then pushes the top edge above the area. With an available area of 1280 by 800 at (0, 0) and a frame 900 high, moveCenter gives a top of -50 and hides the caption. Taking the larger of the frame's edge and the area's edge gives 0. The bottom still overflows by 100 pixels, but the user can reach the caption and drag the box. For a box that fits, the two std::max calls leave the centred position as it is.

Several things stay as they are. The title, the plain text format, and the single OK as default and escape button are the same, and the box still has no parent. The signatures of ShowMessage and ShowError do not change, and tests that install their own Message and Error handlers never construct a CentredBox, so they are unaffected.

For tests, an offscreen run with a single screen should show that an ordinary box is still centred in the available geometry, and that a box with a text many lines too long keeps its top left corner inside the area. The two-screen case needs a platform set up with two screens: put a window on the second, activate it, and check that the box's frame lies within that screen. Hiding every window first would cover the pointer fallback. One thing still to confirm is the minimum Qt version of the build, because QGuiApplication::screenAt needs 5.10.

@@ -1,12 +1,18 @@
 #include "dialogs.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace dialogs {
 namespace {
@@ -16,25 +22,60 @@
     return handlers;
 }
 
-// A message box placed at the centre of the screen once it knows its own size, not over the
-// main window.
+// The program's window the user works in: the active one or, while none of them has the
+// activation, the first main window open on the desktop. Null when there is neither.
+const QWidget* WorkingWindow() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto open = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        // Tooltips and popups are top-level widgets too, of other types.
+        return window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized();
+    });
+    return open == windows.end() ? nullptr : *open;
+}
+
+// The screen the user works on: the working window's, or the one under the pointer when no
+// window is open, or else the primary one.
+QScreen* WorkingScreen() {
+    const QWidget* window = WorkingWindow();
+    if (const QWindow* handle = window ? window->windowHandle() : nullptr)
+        return handle->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts `frame` at the centre of `area`. A frame larger than the area
+// keeps that corner, and so its caption, inside.
+QPoint CentredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// A message box placed at the centre of the given screen once it knows its own size, not over
+// the main window.
 class CentredBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    CentredBox(QScreen* screen, QMessageBox::Icon icon, const QString& text)
+        : QMessageBox(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::NoButton),
+          screen_(screen) {}
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // A screen unplugged since the box was made leaves the primary one.
+        const QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
+        if (screen)
+            move(CentredIn(screen->availableGeometry(), frameGeometry()));
     }
+
+  private:
+    QPointer<QScreen> screen_;
 };
 
 void RunBox(QMessageBox::Icon icon, const QString& text) {
-    CentredBox box(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::NoButton);
+    CentredBox box(WorkingScreen(), icon, text);
     // The text is shown as it is: a user's line or a file name is never taken as markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
